Some renderer tests can pass while the behaviour they check is broken. The test for a missing faceplate source has identical artwork in both files, so it cannot tell reading the work copy from keeping the artwork already loaded. A source that exists but is broken has no fallback test. The second half of the stale file test never confirms that there was a picture to remove. The test for icon numbers outside the table compares file names, so an overwritten icon file goes unnoticed. These tests should fail in such cases, without changing the renderer.

The tests in question check what the renderer does with the files in the "temp" folder. Each of them has a way to pass although the renderer does the wrong thing. The weakness is in the tests and not in anything I know to be wrong in the renderer, so the change stays in the tests. The new checks should hold for the program as it stands.

The clearest case is workCopyStandsInForMissingSource. It renders the faceplate as expected, deletes temp/src.svg, calls SvgBtnReload and wants the same picture again. WriteArtwork puts the same bytes into temp/src.svg and temp/work.svg, and the test's own comment relies on that. The picture before the reload and the picture from the work copy are therefore identical by construction.

Suppose that SvgBtnReload finds no temp/src.svg, gives up and keeps the artwork that it read before. Both files started out gray, so expected is gray. The picture after the reload is also gray, because nothing was replaced, and QCOMPARE passes. The work copy was never opened, yet the test named after it reports success. A reload that does nothing at all passes in the same way.

The cure is to make the two outcomes look different. I render a pink reference with pink in both files, and then a gray picture with gray in both files, so that gray is the artwork in memory. Then temp/work.svg alone becomes pink, temp/src.svg is removed, and the reload must give pink. With the faulty reload described above, the last picture is gray while the expected one is pink, so the test fails as it should. With a working fallback, both are pink.

Two checks protect this comparison from being empty in its turn. The pink reference must be 399 by 670, since two null images also compare equal and a renderer that drew nothing could otherwise slip through. The pink picture must also differ from the gray one, because the test says nothing if the two colours come out the same. I take the reference through the same file path as the final picture, and do not use RenderFaceImage. Pixel equality between that function and the file output is likely, but this test has no need to depend on it.

The renderer's header promises the fallback for a source that is missing or broken, and only the missing case has a test here. A broken source is a different path, because the file opens and its content then has to be rejected. I add a second test in which temp/src.svg holds "not an svg" and temp/work.svg holds pink. The header states the promise for SvgBtnInit, and I infer that SvgBtnReload reads the files in the same way. The comment in failedRenderingLeavesNoStaleFile supports this, since it speaks of an unreadable source with no work copy to fall back on just before a reload.

I deliberately leave one thing unpinned, which is the file that wins when both are usable and differ. The header suggests that the source comes first, but the program writes both files together, so the question does not come up in these tests. Whenever a picture is compared, either both files hold the same colour or only the work copy is usable. Writing both files, reloading and rendering is needed twice in each fallback test, so it goes into a small helper next to RenderFace. The comment in WriteArtwork also has to change, because it presents the identical bytes as the reason why the fallback can be tested.

In failedRenderingLeavesNoStaleFile, the first half checks that kFaceOutput exists before the zero-width call, and then checks that it is gone. The second half renders again but does not look at the result. If that second render wrote nothing, for instance because the failed call left the renderer unable to recover, the file would already be absent. The final check would then pass without any removal having taken place. One more QFile::exists check after the second render closes this, and it also shows that a good size works again after a width of 0.

iconOutsideTheTableWritesNothing lists the names in temp before and after two calls with icon numbers 14 and -1. A name list changes only when a file appears or disappears. If SvgIcoSet clamped 14 to 13, it would write the last icon's bitmap. Where that bitmap already exists, which is probably so after the icon size test has run, the list of names is the same before and after. The test would pass although a file was overwritten with a 10 by 10 picture.

Comparing the contents as well as the names fixes that, but only if the files are there to be overwritten. The test therefore draws each icon at its own size first and checks that the output exists, so it gives the same answer when it is run alone. The sizes matter too. The first icon is 19 by 6 and the last is 7 by 9, so a 10 by 10 picture written over either of them has different bytes. Under the clamped version, the bitmap of the last icon goes from 7 by 9 to 10 by 10, and the new comparison fails with that file's name.

I considered comparing modification times instead of contents. They would also catch a rewrite with identical bytes, but their resolution depends on the file system, and two writes close together can carry the same time. Contents are deterministic, and the folder holds only small artwork files and a few bitmaps, so reading it twice should be cheap. A QMap keyed by file name keeps the entries sorted, so the names can still be compared as lists before the bytes are. A file that cannot be opened is entered with empty contents, so it still appears in the name comparison.

Together, the tests should pin down three things: an unusable source leads to the work copy's own colour, a failed render removes a picture that was really there, and an icon number outside the table leaves the names and bytes in temp alone. The existing conditions remain in force, since the name comparison is kept and the missing source must still produce a full faceplate. If the broken source test fails on its first run, the assumption about SvgBtnReload is the first thing to check.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QRect>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -70,9 +71,9 @@
 
 // The program's start-up writes: both faceplate files and the 14 icon files.
 void WriteArtwork(int faceResource) {
-    // Both files get the same bytes, so when src.svg is later removed, work.svg still gives the
-    // same faceplate. A failed QVERIFY here returns only from this helper, though the running test
-    // is still marked failed.
+    // Both files get the same bytes. The tests of the fallback to work.svg give that file another
+    // colour afterwards, so that its picture can be told from the one already loaded. A failed
+    // QVERIFY here returns only from this helper, though the running test is still marked failed.
     const QByteArray face = ArtworkResource(faceResource);
     QVERIFY(WriteFile("temp/src.svg", face));
     QVERIFY(WriteFile("temp/work.svg", face));
@@ -84,6 +85,27 @@
 QImage RenderFace(int key, int width, int height) {
     SvgBtnSet(key, width, height);
     return QImage(QString::fromLatin1(kFaceOutput)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The unpressed faceplate at zoom 1 after both files were rewritten with one colour and read
+// again. That colour is then the artwork the renderer has loaded.
+QImage FaceFromBothFiles(int faceResource) {
+    WriteArtwork(faceResource);
+    SvgBtnReload();
+    return RenderFace(kNoKeyPressed, 399, 670);
+}
+
+// The contents of every file in temp, by file name. A file that cannot be opened is entered with
+// empty contents, so its name still counts.
+QMap<QString, QByteArray> TempFiles() {
+    QMap<QString, QByteArray> files;
+    const QDir temp("temp");
+    const QStringList names = temp.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        QFile file(temp.filePath(name));
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
 }
 
 // The smallest rectangle holding every pixel where the two images differ, and how many.
@@ -141,6 +163,7 @@
     void pressedKeyChangesOnlyItsRectangle();
     void reloadPicksUpRewrittenFile();
     void workCopyStandsInForMissingSource();
+    void workCopyStandsInForBrokenSource();
     void failedRenderingLeavesNoStaleFile();
     void picturesInMemoryMatchTheFilesAndAreKept();
 
@@ -368,12 +391,26 @@
 }
 
 void RendererTest::workCopyStandsInForMissingSource() {
-    const QImage expected = RenderFace(kNoKeyPressed, 399, 670);
-    // Only src.svg is removed. work.svg, written with the same bytes by init, must give an
-    // identical picture after the reload.
+    const QImage pink = FaceFromBothFiles(kFacePinkResource);
+    QCOMPARE(pink.size(), QSize(399, 670));
+    // Gray is loaded last, so a reload that keeps the old artwork would go on showing gray.
+    QVERIFY(FaceFromBothFiles(kFaceGrayResource) != pink);
+    // Only the work copy is pink, and it is the only file left.
+    QVERIFY(WriteFile("temp/work.svg", ArtworkResource(kFacePinkResource)));
     QVERIFY(QFile::remove("temp/src.svg"));
     SvgBtnReload();
-    QCOMPARE(RenderFace(kNoKeyPressed, 399, 670), expected);
+    QCOMPARE(RenderFace(kNoKeyPressed, 399, 670), pink);
+}
+
+void RendererTest::workCopyStandsInForBrokenSource() {
+    const QImage pink = FaceFromBothFiles(kFacePinkResource);
+    QCOMPARE(pink.size(), QSize(399, 670));
+    QVERIFY(FaceFromBothFiles(kFaceGrayResource) != pink);
+    // The source can be opened here, but its content is no artwork.
+    QVERIFY(WriteFile("temp/work.svg", ArtworkResource(kFacePinkResource)));
+    QVERIFY(WriteFile("temp/src.svg", "not an svg"));
+    SvgBtnReload();
+    QCOMPARE(RenderFace(kNoKeyPressed, 399, 670), pink);
 }
 
 void RendererTest::failedRenderingLeavesNoStaleFile() {
@@ -386,6 +423,8 @@
     QVERIFY(!QFile::exists(kFaceOutput));
 
     RenderFace(kNoKeyPressed, 399, 670);
+    // The file must be back, or the last check would pass with nothing to remove.
+    QVERIFY(QFile::exists(kFaceOutput));
     // This is the second failure path: an unreadable source with no work copy to fall back on. The
     // next test's init rewrites both files.
     QVERIFY(WriteFile("temp/src.svg", "not an svg"));
@@ -453,14 +492,23 @@
 }
 
 void RendererTest::iconOutsideTheTableWritesNothing() {
-    const QDir temp("temp");
-    // Files are listed sorted by name, so the two lists compare in a fixed order.
-    const QStringList before = temp.entryList(QDir::Files, QDir::Name);
-    // 14 is one past the last row and -1 is one before the first; neither call may add or remove a
-    // file in temp.
+    // Every icon file exists beforehand, so a call that strays into the table overwrites one. The
+    // first icon is 19 by 6 and the last 7 by 9, so either drawn at 10 by 10 has other bytes.
+    for (std::size_t i = 0; i < kIcons.size(); ++i) {
+        SvgIcoSet(static_cast<int>(i), kIcons[i].width, kIcons[i].height);
+        QVERIFY2(QFile::exists(QString::fromLatin1(kIcons[i].output)), kIcons[i].output);
+    }
+    const QMap<QString, QByteArray> before = TempFiles();
+    // 14 is one past the last row and -1 is one before the first; neither call may add, remove or
+    // change a file in temp.
     SvgIcoSet(14, 10, 10);
     SvgIcoSet(-1, 10, 10);
-    QCOMPARE(temp.entryList(QDir::Files, QDir::Name), before);
+    const QMap<QString, QByteArray> after = TempFiles();
+    // The map is sorted by name, so the two lists compare in a fixed order.
+    QCOMPARE(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
 }
 
 QTEST_MAIN(RendererTest)
